The graphics-loading test of "Razizodud" checks too much in one body: the pictures of each load step, the animation frame limits, the bonus fonts, the sequence lengths and the unloading. If one expected step asks for no picture, the test stops there, and everything after it goes unchecked. These subjects should pass or fail separately, and an empty step should not hide the later steps. The checks should also show that the last valid frames are asked for, that the fonts first appear at step 50, and that they exist before unloading frees them.

EveryLoadStepAsksForItsFilesInOrder drives one machine through its whole graphics load and then keeps using that machine for subjects that have little to do with load order. After the step loop come the frames that must not be asked for, the bonus fonts, the animation sequence lengths and the unload. They share one body only because each of them needs a loaded machine.

The weak point is `ASSERT_FALSE(added.empty())` inside the step loop. A fatal assertion in GoogleTest returns from the test body, so a single empty step ends everything. The guard itself is justified, because `added.front()` and `added.back()` are undefined on an empty vector. The trouble is how much it skips.

Take a load in which the step at progress 60 asks for no picture. Under the present lines, the test reports "step 60" and returns. Steps 65 to 95 are not compared, the final progress of 100 is not checked, and neither the fonts nor the unload are looked at. With the new lines, step 60 records a failure saying that it asked for no picture, and the loop continues with 65. The fonts, sequences and unloading are checked in tests of their own, so that failure does not stop them.

I replace the assertion with `ADD_FAILURE()` and `continue`. This loosens nothing: an empty step in the table still fails the test, and `front()` and `back()` are still reached only with at least one entry. A plain `EXPECT_FALSE` would not do, because execution would then fall through to those two calls.

To split the body I need a cheap way to get a loaded machine in each test. I add a small class, `GraphicsLoad`, which owns a `TestChocolate` and runs the load. Copying the loop into four tests would be the obvious alternative, but the loop has details that are easy to get wrong, such as reading the progress before the call and the limit of 40 calls. They belong in one place. Putting the load into the fixture would mean changing a header that other tests probably share, so I keep the class local.

`LoadUntil` takes a target progress instead of always running to 100. Each pass reads the progress, counts the picture reports so far, calls `LoadGraphics` and keeps only the reports that the call added. If 12 reports exist before a call and 15 after it, the first 12 are erased and the step holds the last 3. The present loop gets the same 3 by constructing `added` from an iterator offset. The result goes into `steps` as a progress value with its pictures, so the order test can walk over the finished record.

In the order test I bind each record to the names `progress` and `added`, which the rest of the loop body already uses. The table lookup, the special case for unlisted steps and the comparisons of the first and last picture therefore keep their wording. The expected progress sequence is still built from every step that ran, and it still ends at 95, because `LoadUntil(100)` stops once the progress is 100.

The frame check has a gap of its own. It asserts that `1Choc31.psd`, `Card25.psd` and the tenth payline are never asked for, but an absence alone proves little. If the animation stopped far too early, or a path were misspelled in the test, the count would still be 0. The existing comment says that each of these files lies one past the end, so the file just before it must be asked for. I add that counterpart for `1Choc30.psd`, `Card24.psd` and `Payline9.psd`.

For these last frames I require a count other than 0, and not exactly 1. The present lines do establish that they belong to the load, but they say nothing about how often each is requested. The two `2Choc` pictures and `Bonus.psd` keep their stricter check of exactly one request. For a load that stops at `1Choc20.psd`, the present check on `1Choc31.psd` passes, while the new check on `1Choc30.psd` fails.

The fonts gain a statement about timing. The comment in the order test says that step 50 makes the fonts, but no assertion there holds the load to it. The new font test loads until 50, confirms that progress, and expects every entry of `bonusFonts` to be null. It then loads until 60, which runs the step that starts at 50, and goes on to the cell sizes and widths. A font made in a later step would then be caught. I rely here on the entries starting out null, which is probably what `Owned` guarantees, since unloading brings them back to null as well.

The unload test has the same kind of gap as the frames. Null after `UnloadGraphics` means something only if the entry was not null before it. In a body of its own that starting point has to be stated, so I first expect the four named fonts to exist. I do not make the same demand of `boxColourMap`: the picture files are missing in this setup, so it probably never holds an image, and a check that it does could fail for a reason unrelated to unloading.

Lifetime needs some care. `GraphicsLoad` calls `UnloadGraphics` in its destructor, so a test that leaves early still frees what it loaded. In the unload test this runs after the explicit calls, which is safe because the existing comment states that a repeated call finds those members already empty. The class keeps a reference to the platform, and each instance is a local of a test body, so the reference cannot outlive the fixture.

The folder of the symbol animations is now needed by two tests, so it moves from the local `anim` to a constant beside the new class, and its spelling with lower-case "gfx" stays exactly as it is. The comparisons are case-sensitive, and a second copy of that literal would be easy to mistype. The other prefixes are used only for the step table and stay local.

The cost is that the load now runs once in each of the five tests. That should be small, since the pictures are missing and each request probably ends in a report instead of decoded data. One thing still has to be checked when the tests run together in one process: a later test must get its own full set of reports. That holds if the platform's message list is fresh for each test and no picture request is remembered between machines, which is probably the case.

@@ -35,14 +35,51 @@
     return paths;
 }
 
+// The folder of the symbol animations' pictures, spelled with a small "gfx".
+const std::string SymbolPictures = "..\\gfx\\SlotGames\\Razizodud\\Symbols\\";
+
+// One LoadGraphics call: the progress it started from and the pictures it asked for.
+struct LoadStep {
+    int progress;
+    std::vector<std::string> pictures;
+};
+
+// A machine whose graphics are loaded step by step, with a record of what each step asked for. The
+// destructor unloads them before the machine is destroyed.
+class GraphicsLoad {
+  public:
+    explicit GraphicsLoad(const HeadlessPlatform& headless) : platform(headless) {}
+    ~GraphicsLoad() { machine.UnloadGraphics(); }
+
+    // Each LoadGraphics call runs one step. Progress is read before the call so that the reports
+    // it adds belong to that step. The 40-call cap ends the loop if the progress never reaches
+    // the target.
+    void LoadUntil(int target) {
+        for (int call = 0; call < 40 && machine.GetLoadProgress() < target; ++call) {
+            const int progress = machine.GetLoadProgress();
+            const size_t before = ReportedPictures(platform).size();
+            machine.LoadGraphics();
+            // Only the reports added by this call are kept, found by skipping the count taken
+            // before it.
+            std::vector<std::string> added = ReportedPictures(platform);
+            added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+            steps.push_back({progress, added});
+        }
+    }
+
+    TestChocolate machine{nullptr, 0};
+    std::vector<LoadStep> steps;
+
+  private:
+    const HeadlessPlatform& platform;
+};
+
 // Each picture load that fails is reported, so the order of the reports shows what every load step
 // asks for.
 TEST_F(ChocolatePresentation, EveryLoadStepAsksForItsFilesInOrder) {
-    TestChocolate machine(nullptr, 0);
     // Case differs between the paths: "Gfx" for the plates and bonus screens, "gfx" for the
     // animations. Comparisons are exact, so each prefix must match.
     const std::string gfx = "..\\Gfx\\SlotGames\\Razizodud\\";
-    const std::string anim = "..\\gfx\\SlotGames\\Razizodud\\Symbols\\";
     const std::string freeSpin = "..\\gfx\\SlotGames\\Razizodud\\Bonus\\FreeSpin\\";
     const std::string sweetheart = "..\\gfx\\SlotGames\\Razizodud\\Bonus\\SweetHeart\\";
     // Each step's first and last picture (none for a step that loads no picture of this machine's).
@@ -52,9 +89,9 @@
         {25,
          {"..\\Gfx\\SlotGames\\Paylines\\Payline4\\Payline4.psd",
           "..\\Gfx\\SlotGames\\Paylines\\Payline9\\Payline9.psd"}},
-        {30, {anim + "1Choc00.psd", anim + "CanHrt29.psd"}},
-        {35, {anim + "ChocBx00.psd", anim + "HrtArwo30.psd"}},
-        {40, {anim + "Strwbry00.psd", anim + "Card24.psd"}},
+        {30, {SymbolPictures + "1Choc00.psd", SymbolPictures + "CanHrt29.psd"}},
+        {35, {SymbolPictures + "ChocBx00.psd", SymbolPictures + "HrtArwo30.psd"}},
+        {40, {SymbolPictures + "Strwbry00.psd", SymbolPictures + "Card24.psd"}},
         {45, {"..\\gfx\\SlotGames\\Razizodud\\Logo.0.psd", "..\\gfx\\SlotGames\\Razizodud\\Logo.0.psd"}},
         {60, {gfx + "Bonus\\boxBG.psd", gfx + "Bonus\\Award.psd"}},
         {65, {gfx + "Bonus\\AwardFreeSpins.psd", gfx + "Bonus\\FScong.psd"}},
@@ -64,19 +101,12 @@
         {90, {sweetheart + "shBG.psd", sweetheart + "Heart16.psd"}},
         {95, {sweetheart + "Saybye.psd", sweetheart + "shWin.psd"}},
     };
+    GraphicsLoad load(platform);
+    TestChocolate& machine = load.machine;
+    load.LoadUntil(100);
     std::vector<int> progressSeen;
-    // Each LoadGraphics call runs one step. Progress is read before the call so that the reports
-    // it adds belong to that step. The 40-call cap ends the loop if the progress never reaches
-    // 100.
-    for (int call = 0; call < 40 && machine.GetLoadProgress() < 100; ++call) {
-        const int progress = machine.GetLoadProgress();
+    for (const auto& [progress, added] : load.steps) {
         progressSeen.push_back(progress);
-        const size_t before = ReportedPictures(platform).size();
-        machine.LoadGraphics();
-        const std::vector<std::string> all = ReportedPictures(platform);
-        // Only the reports added by this call are compared, found by skipping the count taken
-        // before it.
-        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         const auto step = steps.find(progress);
         // Steps missing from the table are checked only at 85, which must ask for no picture.
         if (step == steps.end()) {
@@ -86,9 +116,12 @@
             }
             continue;
         }
-        // The test stops here on an empty list, because front() and back() below need at least one
-        // entry.
-        ASSERT_FALSE(added.empty()) << "step " << progress;
+        // front() and back() below need at least one entry, so an empty step fails here and the
+        // loop goes on to the next one.
+        if (added.empty()) {
+            ADD_FAILURE() << "step " << progress << " asked for no picture";
+            continue;
+        }
         EXPECT_EQ(added.front(), step->second.first) << "step " << progress;
         EXPECT_EQ(added.back(), step->second.second) << "step " << progress;
     }
@@ -97,20 +130,40 @@
     // never recorded.
     EXPECT_EQ(progressSeen,
               (std::vector<int>{0, 5, 10, 20, 25, 30, 35, 40, 45, 50, 60, 65, 70, 75, 80, 85, 90, 95}));
-
-    // The frames past each animation's end are never asked for; the two-picture ones start at 1.
+}
+
+// The frames past each animation's end are never asked for; the two-picture ones start at 1.
+TEST_F(ChocolatePresentation, AnimationsStopAtTheirLastFrame) {
+    GraphicsLoad load(platform);
+    load.LoadUntil(100);
     const std::vector<std::string> all = ReportedPictures(platform);
-    // Each of these lies one past the end of its animation or past the ninth payline, so any
+    // The last frames and the ninth payline are asked for, so the absences below are not due to an
+    // animation that stops early.
+    for (const std::string& path : {SymbolPictures + "1Choc30.psd", SymbolPictures + "Card24.psd",
+                                    std::string("..\\Gfx\\SlotGames\\Paylines\\Payline9\\Payline9.psd")})
+        EXPECT_NE(std::count(all.begin(), all.end(), path), 0) << path;
+    // Each of these lies just outside its animation's frames or past the ninth payline, so any
     // request for it would show up as a report.
-    for (const std::string& path : {anim + "2Choc00.psd", anim + "1Choc31.psd", anim + "Card25.psd",
+    for (const std::string& path : {SymbolPictures + "2Choc00.psd", SymbolPictures + "1Choc31.psd",
+                                    SymbolPictures + "Card25.psd",
                                     std::string("..\\Gfx\\SlotGames\\Paylines\\Payline10\\Payline10.psd")})
         EXPECT_EQ(std::count(all.begin(), all.end(), path), 0) << path;
     // These must be asked for exactly once: the two-picture 2Choc animation numbers its frames
     // from 01, and Bonus.psd carries no frame number.
-    for (const std::string& path : {anim + "2Choc01.psd", anim + "2Choc02.psd", anim + "Bonus.psd"})
+    for (const std::string& path :
+         {SymbolPictures + "2Choc01.psd", SymbolPictures + "2Choc02.psd", SymbolPictures + "Bonus.psd"})
         EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << path;
-
-    // The fonts come from code with their cells and widths.
+}
+
+// The fonts come from code with their cells and widths, all made by the step that starts at 50.
+TEST_F(ChocolatePresentation, BonusFontsAreMadeAtStepFifty) {
+    GraphicsLoad load(platform);
+    TestChocolate& machine = load.machine;
+    load.LoadUntil(50);
+    EXPECT_EQ(machine.GetLoadProgress(), 50);
+    for (const Owned<FontClass>& font : machine.bonusFonts)
+        EXPECT_EQ(font.get(), nullptr);
+    load.LoadUntil(60);
     struct FontCase {
         // Index into the machine's bonusFonts.
         int font;
@@ -136,14 +189,29 @@
         for (const auto& [character, width] : c.widths)
             EXPECT_EQ(font->GetCharWidth(character), width) << c.font << " " << character;
     }
-    // A sequence can be longer than the pictures loaded: the Card's 32 steps run over pictures
-    // that stop at Card24.
+}
+
+// A sequence can be longer than the pictures loaded: the Card's 32 steps run over pictures that
+// stop at Card24.
+TEST_F(ChocolatePresentation, AnimationSequenceLengths) {
+    GraphicsLoad load(platform);
+    TestChocolate& machine = load.machine;
+    load.LoadUntil(100);
     EXPECT_EQ(machine.symbolAnimations[0].GetSequenceLength(), 51);
     EXPECT_EQ(machine.symbolAnimations[Machine::Card - 1].GetSequenceLength(), 32);
     EXPECT_EQ(machine.symbolAnimations[Machine::Teddy - 1].GetSequenceLength(), 42);
-
-    // Unloading must null every font and drop the colour map's image. The second call then finds
-    // those members already empty.
+}
+
+// Unloading must null every font and drop the colour map's image. The second call then finds those
+// members already empty.
+TEST_F(ChocolatePresentation, UnloadFreesTheFontsAndTheColourMap) {
+    GraphicsLoad load(platform);
+    TestChocolate& machine = load.machine;
+    load.LoadUntil(100);
+    // The fonts exist before the unload, so the null checks after it show that they were freed.
+    for (int font : {Chocolate::ChocolateFont, Chocolate::GiantFont, Chocolate::GiantGreyFont,
+                     Chocolate::BlueFont})
+        EXPECT_NE(machine.bonusFonts[font].get(), nullptr) << font;
     machine.UnloadGraphics();
     for (const Owned<FontClass>& font : machine.bonusFonts)
         EXPECT_EQ(font.get(), nullptr);
